The four parameterised fixtures in the BuscarPalabra tests each repeat the same scaffolding. Each one holds its own table and opens it in its own SetUp, and each test body passes that table, a starting entry and the case to the same check. A fixture should state only what is particular to it: its dictionary and the entry its look-ups start from. Keep the opening of the table and the checks in one place, so that they cannot drift apart between suites. Suite names, test names, cases, dictionaries, starting entries and checks must stay as they are.

BuscarPalabraTest, CopiedTextTest, RegularFormsTest and PhraseFormsTest all have the same shape. Each derives from testing::TestWithParam<LookupCase>, declares a Tabla member called tabla, and overrides SetUp to call test::OpenOn on that member. Each has one TEST_P whose body is a single call to ExpectLookup with tabla, a literal headword and GetParam(). The real differences between them are two values: the stored dictionary and the headword from which the look-up starts.

The cost is small per fixture, but it adds up for a reader. To see what RegularFormsTest does differently from CopiedTextTest, I have to read past the SetUp override, the OpenOn call and the member declaration, and then find the starting entry in the test body below the class. Someone who writes a fifth fixture has to copy all of that. Nothing stops a copy from opening its table in a slightly different way.

ExpectLookup is a free function that takes the table by reference. That was probably reasonable with a single fixture, but now every caller passes its own tabla member and its own GetParam() result. Two of the three arguments are therefore the same expression at every call. Only the start argument carries information, and it belongs with the dictionary, because the headword must be an entry of that dictionary for the ASSERT_TRUE on FindKey to pass.

I therefore want a common base fixture, LookupTest, which derives from testing::TestWithParam<LookupCase>. Its constructor takes the stored value and the starting headword. It owns the table, opens it in SetUp, and has ExpectLookup as a member without parameters. Each of the four suites then becomes a short class whose default constructor passes those two values, and each TEST_P body becomes a plain ExpectLookup() call.

I considered a smaller step, in which the base class only holds tabla and opens it while ExpectLookup stays free. That would remove the repeated SetUp and the repeated member, but the test bodies would still pass tabla and GetParam() every time, and the headword would still be separated from its dictionary. Moving the check into the base class costs only a change of indentation, the new member names and a line that reads GetParam() there, and it lets the table become private to the base.

Another way would be to merge the suites into one fixture and put the dictionary into LookupCase. I reject that, because each suite name says which dictionary its cases run over, and every case would then have to carry the dictionary as well. It would also change the names of the tests, which anyone who runs them with a filter relies on. Separate derived classes keep the TEST_P suite and test names exactly as they stand.

The lifetime of the stored bytes needs care. Tabla keeps views into the stored value and does not copy it, so the bytes must outlive the table. Today the three small dictionaries are function-local statics inside SetUp, which satisfies this. I keep them as function-local statics, but in a private static member function called Stored, which returns a reference. The dictionary is still built once, on first use, and it lives until the program ends.

Stored has to be static for a second reason. The derived constructor calls it while it prepares the argument for the LookupTest constructor, before the base subobject exists. A non-static member function must not be called at that point, whereas a static one has no object to depend on. BuscarPalabraTest needs no such function, since test::FixtureStoredValue() already returns a reference to a value built once.

The base class stores a reference to the vector, not a copy. A copy in each fixture object would also be safe if it were declared before the table, but it would duplicate the bytes for every test for no benefit. The reference does mean that a future fixture must not pass a temporary vector, because SetUp would then read a dangling reference. The comment on LookupTest says that the dictionary must outlive the test.

I keep the opening in SetUp and do not move it into the constructor. Opening in the constructor would save the stored_ member, but it would change when a failure to open shows up in the test's life cycle. A refactor of test scaffolding should not alter that, and one reference member is a small price. The constructor therefore only records the two values, and SetUp calls test::OpenOn(tabla_, stored_) at the same point as before.

Take a RegularFormsTest case with the word "walks". Today SetUp opens tabla over the fixture's dictionary, and the body calls ExpectLookup(tabla, "walk", GetParam()). FindKey("walk") succeeds because the dictionary has the entry Walk, the search runs, and the recorded searches, the current headword, the note and the unchanged word are compared with the case. In the new form the constructor receives Stored() and "walk", SetUp opens tabla_, and ExpectLookup makes the same FindKey call with start_ and then the same four comparisons with the same parameter.

The failing path is the other one to compare. Suppose a new fixture names "wlk" as its start and has no such entry. Today ASSERT_TRUE fails and returns from ExpectLookup before any RecordingSearch is constructed. The member version returns void too, so the same macro returns at the same point and no look-up is made. Only the expression printed with the failure differs, since it names tabla_ and start_ where it used to name tabla and start.

On access, the constructors are protected, which is enough because googletest instantiates a class derived from the fixture. ExpectLookup is protected so that the TEST_P bodies can call it, while stored_, start_ and tabla_ are private because no test body touches them any more. LookupTest itself has no TEST_P, so it registers no suite and needs no instantiation. GetParam() is available in it through TestWithParam<LookupCase>.

No new test is called for, because the existing cases are what pins this down: each of them goes through the new base class, and a wrong dictionary or a starting entry that is not in the dictionary would show up in the FindKey assertion or in the comparisons. The dictionary entries keep their text and their indentation. The remark that the first suite starts from some entry other than the first moves to its constructor, next to the "table" it explains. What remains to check is that the whole test file compiles without another use of the free ExpectLookup.

@@ -59,31 +59,44 @@
     *os << '"';
 }
 
-// Looks the case's word up, starting from the entry `start`, and checks the
-// searches made, the entry left current and the note.
-void ExpectLookup(Tabla& tabla, std::string_view start, const LookupCase& c) {
-    ASSERT_TRUE(tabla.FindKey(start));
-    RecordingSearch search(tabla);
-    NoteCapture note;
-    const std::string word = c.word;
-
-    BuscarPalabra(search, word, note);
-
-    EXPECT_EQ(search.searches, c.searches);
-    EXPECT_EQ(tabla.TablaINGLES.AsString(), c.current);
-    EXPECT_EQ(note.caption, c.note);
-    EXPECT_EQ(word, c.word);  // the caller's text is left alone
-}
-
-class BuscarPalabraTest : public testing::TestWithParam<LookupCase> {
+// Looks words up in one stored dictionary. A derived fixture gives the
+// dictionary's stored value, which must outlive the test, and the entry
+// `start` that is current before each look-up.
+class LookupTest : public testing::TestWithParam<LookupCase> {
 protected:
-    void SetUp() override { test::OpenOn(tabla, test::FixtureStoredValue()); }
-    Tabla tabla;
-};
-
-TEST_P(BuscarPalabraTest, MakesTheseSearchesAndLeavesThisEntryAndNote) {
-    ExpectLookup(tabla, "table", GetParam());  // some entry other than the first
-}
+    LookupTest(const std::vector<std::uint8_t>& stored, std::string_view start) : stored_(stored), start_(start) {}
+    void SetUp() override { test::OpenOn(tabla_, stored_); }
+
+    // Looks the case's word up, starting from the entry `start`, and checks
+    // the searches made, the entry left current and the note.
+    void ExpectLookup() {
+        const LookupCase& c = GetParam();
+        ASSERT_TRUE(tabla_.FindKey(start_));
+        RecordingSearch search(tabla_);
+        NoteCapture note;
+        const std::string word = c.word;
+
+        BuscarPalabra(search, word, note);
+
+        EXPECT_EQ(search.searches, c.searches);
+        EXPECT_EQ(tabla_.TablaINGLES.AsString(), c.current);
+        EXPECT_EQ(note.caption, c.note);
+        EXPECT_EQ(word, c.word);  // the caller's text is left alone
+    }
+
+private:
+    const std::vector<std::uint8_t>& stored_;
+    const std::string_view start_;
+    Tabla tabla_;
+};
+
+class BuscarPalabraTest : public LookupTest {
+protected:
+    // starts from some entry other than the first
+    BuscarPalabraTest() : LookupTest(test::FixtureStoredValue(), "table") {}
+};
+
+TEST_P(BuscarPalabraTest, MakesTheseSearchesAndLeavesThisEntryAndNote) { ExpectLookup(); }
 
 const std::string_view kNone = "";
 
@@ -159,9 +172,12 @@
 // Copied text as programs hand it over, in Windows-1252, over a small
 // dictionary with the words it needs, the contractions It's and Let's
 // beside It and Let, and abbreviations with a full stop.
-class CopiedTextTest : public testing::TestWithParam<LookupCase> {
+class CopiedTextTest : public LookupTest {
 protected:
-    void SetUp() override {
+    CopiedTextTest() : LookupTest(Stored(), "stop") {}
+
+private:
+    static const std::vector<std::uint8_t>& Stored() {
         static const std::vector<std::uint8_t> stored = WriteStoredDictionary({
             {"Dog", "s. perro."},
             {"Et seq.", "adv. y ss."},
@@ -179,12 +195,11 @@
             {"Walk", "v. andar."},
             {"Why", "adv. por qu\xe9."},
         });
-        test::OpenOn(tabla, stored);
-    }
-    Tabla tabla;
-};
-
-TEST_P(CopiedTextTest, FindsTheWordInsideIt) { ExpectLookup(tabla, "stop", GetParam()); }
+        return stored;
+    }
+};
+
+TEST_P(CopiedTextTest, FindsTheWordInsideIt) { ExpectLookup(); }
 
 // A table of cases, aligned by hand.
 // clang-format off
@@ -271,9 +286,12 @@
 // Regular forms over a small dictionary of their stems, with the stems a
 // wrong spelling rule would reach instead: Hat beside Hate, Ad beside Add,
 // Sing beside Single, Dye beside Die, His, Cap, Be and Big.
-class RegularFormsTest : public testing::TestWithParam<LookupCase> {
+class RegularFormsTest : public LookupTest {
 protected:
-    void SetUp() override {
+    RegularFormsTest() : LookupTest(Stored(), "walk") {}
+
+private:
+    static const std::vector<std::uint8_t>& Stored() {
         static const std::vector<std::uint8_t> stored = WriteStoredDictionary({
             {"Ad", "s. anuncio."},       {"Add", "v. sumar."},       {"Basic", "adj. b\xe1sico."},
             {"Be", "v. ser."},           {"Big", "adj. grande."},    {"Box", "s. caja."},
@@ -287,12 +305,11 @@
             {"True", "adj. verdadero."}, {"Try", "v. intentar."},    {"Walk", "v. andar."},
             {"Wish", "s. deseo."},
         });
-        test::OpenOn(tabla, stored);
-    }
-    Tabla tabla;
-};
-
-TEST_P(RegularFormsTest, LandOnTheirStemWithTheNote) { ExpectLookup(tabla, "walk", GetParam()); }
+        return stored;
+    }
+};
+
+TEST_P(RegularFormsTest, LandOnTheirStemWithTheNote) { ExpectLookup(); }
 
 // A table of cases, aligned by hand.
 // clang-format off
@@ -364,9 +381,12 @@
 // clang-format on
 
 // Phrases whose first word is a form, over a small dictionary of phrases.
-class PhraseFormsTest : public testing::TestWithParam<LookupCase> {
+class PhraseFormsTest : public LookupTest {
 protected:
-    void SetUp() override {
+    PhraseFormsTest() : LookupTest(Stored(), "ice cream") {}
+
+private:
+    static const std::vector<std::uint8_t>& Stored() {
         static const std::vector<std::uint8_t> stored = WriteStoredDictionary({
             {"Be born", "v. nacer."},
             {"Carry out", "v. llevar a cabo."},
@@ -377,12 +397,11 @@
             {"Look after", "v. cuidar."},
             {"Walking stick", "s. bast\xf3n."},
         });
-        test::OpenOn(tabla, stored);
-    }
-    Tabla tabla;
-};
-
-TEST_P(PhraseFormsTest, LandOnThePhrase) { ExpectLookup(tabla, "ice cream", GetParam()); }
+        return stored;
+    }
+};
+
+TEST_P(PhraseFormsTest, LandOnThePhrase) { ExpectLookup(); }
 
 // A table of cases, aligned by hand.
 // clang-format off
